The main window tests press keys with the mouse, but look at the display only at a few hand-picked moments. A key that leaves a stale operator field, memory text, radio button or check mark goes unnoticed unless that test happens to read it. We want the window compared with the calculator's state after every simulated key press and format menu choice, with the focus back on "=" each time and the failing control named. Please also cover rendering of directly set calculator states, and an unfinished calculation on R1 surviving a visit to R2.

The helper `click` finds a button by name, sends a left click and stops there. Whatever the click did to the window is left to the calling test, and each test reads only what its own story needs. In the conversion error test, for instance, the text of `Label1` and `Label5` is read once at the end, and nothing is read after `Button1`, `Button14` and `Button5`.

That is a weak use of these clicks. `TForm1` is a thin view: a user command runs one engine command, then the window renders from the engine's state and gives the focus back to "=". `Calculator` keeps the displayed state in public members: `Label1` to `Label6`, `SelectedRadio`, `Caption`, `SpinEnabled`, `CalculatorOn` and `FormatMenuChecked`. So there is a rule that holds after every command, and the tests can check it without knowing what the command was meant to do.

I put that rule into `expectWindowShowsEngine`, which compares each of those members with the widget that displays it. The four operand and mark fields go through the fixture's `fields()`, so a mismatch prints the whole row and not one isolated label. A second helper, `expectCommandFinished`, calls the comparison and also checks that `Button16` has the focus.

`click` calls `expectCommandFinished` after the mouse event, so the existing loops over key names gain the checks without being rewritten. For menu items I want the same treatment, hence `choose`, which triggers a `QAction` and then makes the same checks. The format test uses it for `Formatierung2` and `Formatierung1` in place of the bare `trigger()` calls.

The obvious alternative is to do the comparison once in a `TearDown`. That takes fewer calls, but it sees only the final state: an operator field that is wrong after `Button14` and right again later would pass. It also could not say which key caused the trouble. Spelling out expected fields after every key would be stronger in theory, but it repeats the arithmetic in many places, and that is probably the job of the engine's own tests.

Naming the culprit matters, because a failure inside a shared helper reports the helper's line. `SCOPED_TRACE` with the button's name, or with the menu item's text, puts the command into every failure message produced below it. The comparison therefore needs no extra parameter. The existing remark about a failed ASSERT still applies: it ends the helper and not the test, so I keep it and word it for all the helpers.

Take the conversion error test as an example. Suppose the window failed to repaint `Label2` after `Button14`, so that the engine held "+" while the label stayed empty. Under the present lines the test still passes, because it finds "1" in `Label1`, "0" in `Label5` and the expected error text. Under the new lines `click("Button14")` fails at once, since the second element of `fields()` is empty and `calc.Label2` is "+", and the trace says `Button14`.

The repeat counter needs a little care. Its label may break a long count into lines, so its text can contain line feeds that `calc.Label5` does not have. The comparison removes `\n` from the label's text first. For short counts such as "0" this changes nothing, and for a wrapped count it compares the digits alone, which is what the engine holds.

A comparison between window and engine has one blind spot: if both are wrong in the same way, it passes. That is why the literal expectations stay, and why I add some at the points where a command's meaning is at stake. After `Formatierung2` the test states outright that this item is checked and `Formatierung3`, the format the fixture starts with, is not. After `R2` and after `R1` it states which of the two buttons is down.

Clicks reach only some combinations of display state, so I also want a test that writes into the engine directly and calls `render()`. Three rows set the six texts, `SelectedRadio` and `SpinEnabled`, and every value differs from the one in the row before. With the row "12", "+", "5" followed by "17" with an empty operator, a label that is not repainted keeps "+" and fails. The radio value goes from 2 to 0 to 1, which includes the awkward case of clearing both buttons.

I leave `Caption`, `CalculatorOn` and `FormatMenuChecked` out of those rows on purpose. They belong together with a real command, and writing a lone value would build a state that the calculator does not produce by itself. They are compared after the clicks on `R1` and `R2` and after the menu choices, where engine and window get there in the normal way.

The switching test checks the caption and the arrow, yet does not ask what becomes of a half-entered calculation. `CalculatorSlot` holds the operand texts and four labels of the calculator that is switched off, so 12 + 5 on R1 should come back after R2 has taken a digit of its own. The new test enters it, clicks `R2`, `Button3` and `R1`, and expects "12", "+", "5" and an empty fourth field again. I do not state a literal value for the display on R2, because the point is R1; the comparison after each click covers R2 too.

In the conversion error test I state the fields before the bad answer, "1", "+", "5" and an empty mark, so that the later "1" is known to come from an open addition. I also check that `dialogs.inputs` is empty afterwards, which shows that the scripted "zwei" was really consumed by the question. The click on `Button20` matters for the common check as well: `run` is documented to render and return the focus even after a conversion error.

The spin box is set through `setValue`, which is neither a click nor a menu choice, so there I call only the comparison and make no claim about the focus. The product code needs no change, since the view is already meant to obey this rule. The one thing I infer and do not read from the code is that `R1` and `R2` go through the same command path as the keys; the class comment about every user command says so, so it is very probably true.

@@ -1,4 +1,5 @@
-// The main window driven by mouse clicks, offscreen.
+// The main window driven by mouse clicks and menu choices, offscreen. After each of them the window
+// must show what the calculator engine holds.
 #include "mainwindowfixture.h"
 
 #include <QMenuBar>
@@ -8,14 +9,46 @@
 
 namespace {
 
-// A failed ASSERT inside this helper ends only the helper, so the calling test keeps running and
-// reports further failures.
+// A failed ASSERT inside one of these helpers ends only the helper, so the calling test keeps
+// running and reports further failures. The traces name the key or menu item that caused them.
 class MainWindowTest : public MainWindowFixture {
 protected:
     void click(const char* name) {
+        SCOPED_TRACE(name);
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+        expectCommandFinished();
+    }
+
+    void choose(QAction* item) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        expectCommandFinished();
+    }
+
+    // Every user command ends with a rendered window and the focus on "=".
+    void expectCommandFinished() {
+        expectWindowShowsEngine();
+        EXPECT_TRUE(window.Button16->hasFocus());
+    }
+
+    // Compares the window with the engine only; what a command should have computed is for the
+    // tests to say.
+    void expectWindowShowsEngine() {
+        EXPECT_EQ(fields(), QStringList({calc.Label1, calc.Label2, calc.Label3, calc.Label4}));
+        // The repeat counter may be wrapped into lines.
+        EXPECT_EQ(label("Label5").remove(u'\n'), calc.Label5);
+        EXPECT_EQ(label("Label6"), calc.Label6);
+        EXPECT_EQ(window.windowTitle(), calc.Caption);
+        EXPECT_EQ(window.Radio1->isChecked(), calc.SelectedRadio == 1);
+        EXPECT_EQ(window.Radio2->isChecked(), calc.SelectedRadio == 2);
+        EXPECT_EQ(window.R1->isChecked(), calc.CalculatorOn == 1);
+        EXPECT_EQ(window.R2->isChecked(), calc.CalculatorOn == 2);
+        EXPECT_EQ(window.SpinEdit1->isEnabled(), calc.SpinEnabled);
+        EXPECT_EQ(window.Formatierung1->isChecked(), calc.FormatMenuChecked == 1);
+        EXPECT_EQ(window.Formatierung2->isChecked(), calc.FormatMenuChecked == 2);
+        EXPECT_EQ(window.Formatierung3->isChecked(), calc.FormatMenuChecked == 3);
     }
 };
 
@@ -40,6 +73,7 @@
     EXPECT_EQ(window.windowTitle(), "Kalkulo (R1)");
     EXPECT_EQ(label("Label1"), "0.0");
     EXPECT_EQ(label("Label6"), "0.0");
+    expectWindowShowsEngine();
 }
 
 // The Tape is toggled only when the face width differs from the row's, so the third case returns
@@ -102,6 +136,33 @@
     EXPECT_EQ(window.Label5->geometry(), QRect(231, 128, 14, 13));
 }
 
+// The states are written straight into the engine. Each row differs from the one before in every
+// column, so a control that is not rendered again keeps an old value and fails.
+TEST_F(MainWindowTest, RenderingShowsTheStateTheEngineHolds) {
+    const struct {
+        const char *name, *first, *mark, *second, *equals, *repeat, *memory;
+        int radio;
+        bool spinEnabled;
+    } cases[] = {
+        {"second field open", "12", "+", "5", "", "2", "1.5", 2, true},
+        {"result", "17", "", "", "=", "0", "0.0", 0, false},
+        {"first field open", "8", "-", "3", "", "4", "2.5", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc.Label1 = c.first;
+        calc.Label2 = c.mark;
+        calc.Label3 = c.second;
+        calc.Label4 = c.equals;
+        calc.Label5 = c.repeat;
+        calc.Label6 = c.memory;
+        calc.SelectedRadio = c.radio;
+        calc.SpinEnabled = c.spinEnabled;
+        window.render();
+        expectWindowShowsEngine();
+    }
+}
+
 // The four clicks must leave fields "12", "+", "5" with Radio2 checked; "=" then shows 17, clears
 // both radio buttons, writes a line of two em dashes before the total and keeps the focus on
 // Button16.
@@ -121,11 +182,14 @@
 // Formatierung1 enables it again: with 0 digits 1.234,50 is shown as "1.235".
 TEST_F(MainWindowTest, MenusSwitchFormatsAndTheSpinBoxFollows) {
     for (const char* key : {"Button1", "Button2", "Button3", "Button4", "Button11", "Button5"}) click(key);
-    window.Formatierung2->trigger();
+    choose(window.Formatierung2);
+    EXPECT_TRUE(window.Formatierung2->isChecked());
+    EXPECT_FALSE(window.Formatierung3->isChecked());  // the fixture's format
     EXPECT_EQ(label("Label1"), "1.234,50 €");
     EXPECT_FALSE(window.SpinEdit1->isEnabled());
     window.SpinEdit1->setValue(0);
-    window.Formatierung1->trigger();
+    expectWindowShowsEngine();
+    choose(window.Formatierung1);
     EXPECT_TRUE(window.SpinEdit1->isEnabled());
     EXPECT_TRUE(window.Formatierung1->isChecked());
     EXPECT_FALSE(window.Formatierung2->isChecked());
@@ -136,9 +200,11 @@
 // both the result and the repeat counter unchanged.
 TEST_F(MainWindowTest, ConversionErrorsAreShownAndChangeNothing) {
     for (const char* key : {"Button1", "Button14", "Button5"}) click(key);
+    EXPECT_EQ(fields(), QStringList({"1", "+", "5", ""}));
     calc.AskRepeatCount = true;
     dialogs.inputs = {QStringLiteral("zwei")};
     click("Button20");
+    EXPECT_TRUE(dialogs.inputs.empty());  // the question was asked and took the answer
     EXPECT_EQ(dialogs.last(), "'zwei' ist kein gültiger Integerwert");
     EXPECT_EQ(label("Label1"), "1");
     EXPECT_EQ(label("Label5"), "0");
@@ -150,10 +216,24 @@
     click("R2");
     EXPECT_EQ(window.windowTitle(), "Kalkulo (R2)");
     EXPECT_TRUE(window.R2->isChecked());
+    EXPECT_FALSE(window.R1->isChecked());
     EXPECT_EQ(window.Button44->text(), "→");
     click("R1");
     EXPECT_EQ(window.windowTitle(), "Kalkulo (R1)");
+    EXPECT_TRUE(window.R1->isChecked());
+    EXPECT_FALSE(window.R2->isChecked());
     EXPECT_EQ(window.Button44->text(), "←");
 }
 
+// 12 + 5 stays open on R1 while R2 takes a digit of its own; coming back must show it as it was.
+TEST_F(MainWindowTest, AnOpenCalculationSurvivesAVisitToTheOtherCalculator) {
+    for (const char* key : {"Button1", "Button2", "Button14", "Button5"}) click(key);
+    const QStringList open({"12", "+", "5", ""});
+    EXPECT_EQ(fields(), open);
+    click("R2");
+    click("Button3");
+    click("R1");
+    EXPECT_EQ(fields(), open);
+}
+
 }  // namespace
